The parameter and program tables, the saved state and the plug-in identifiers rest on rules that this file states only in comments. A parameter out of its place, a missing or repeated name, a program value outside 0..1 or an identifier that is not four characters long still compiles. The mistake then shows up as a wrong setting, a misread project or a bad identifier. We want the build to stop on these mistakes, with a message that says which rule is broken. Sound, saved states, program names and identifiers must stay as they are.

Several parts of this processor hold together only because the tables have a particular shape, and the code says so in comments. The constructor notes that the index fixes a parameter's place and that the lists must keep the same order. `updateParameters` notes that adding the band to the low index relies on neighbouring parameters. `getStateInformation` notes that reordering would change the meaning of saved states. `fourCharCode` notes that its text must hold at least four characters. None of these rules produces an error when it is broken.

The cause is that nothing in these places tests the rule. `lowRatio + band` is plain integer arithmetic, so it gives a valid index whatever parameter stands there. The state is written in index order without identifiers, so a moved parameter leaves a state that has the right size and the wrong meaning. Such mistakes are hard to trace, because the first symptom appears in a host, far from the table that caused it.

Take the ratios as an example, and suppose that somebody swaps `midRatio` and `highRatio` in the enumeration. `lowRatio` is 5, so the loop reads index 6 for band 1 and index 7 for band 2. Index 6 now means `highRatio`, yet the engine still receives it as the mid band's ratio. Today this compiles without a word. With the new check, the group is tested with the indices 5, 7 and 6. Since 7 is not 5 plus 1, the test is false and the build stops with a message about the three ratio parameters.

All of these facts are known to the compiler: the tables are `constexpr`, the indices are enumerators and the identifiers are string literals. So I use `static_assert` with a message for each rule. A runtime check would be the obvious alternative, but it has no good answer to give. A plug-in cannot repair its own parameter table, and a `noexcept` function on the audio path is no place to report a programming mistake. A debug assertion would also depend on somebody running the right build.

The band check does more than compare indices. The name table and the enumeration are separate lists, so one can be reordered without the other. For each kind I therefore also require that the names begin with "Low", "Mid" and "High" and are otherwise equal. For "Low Threshold", "Mid Threshold" and "High Threshold", the remainder is " Threshold" in each case, so the group passes. If the names of a mid and a high parameter were swapped, the indices would still look right, but the prefixes would not.

There are seven kinds of per-band parameter, and I give each its own assertion instead of joining them into one condition. The point of the change is the message, and one assertion over all seven would leave the reader to find out which kind is out of place. I also assert that the engine has three bands, because the loop runs up to `TumboProcessor::numBands` while each kind has only a low, a mid and a high parameter.

The saved state needs a check of its own, because the band check says nothing about parameters that do not come in threes. If `inputGain` and `outputGain` changed places, every band group would still pass, but an old project would load its input gain as output gain. I write down the saved order as a list of enumerators and require that each one's index equals its place in that list. Place 8 holds `inputGain`, so an `inputGain` with index 9 stops the build.

That list repeats the enumeration, and the repetition is deliberate. It records what projects already contain, whereas the enumeration records what the code currently uses. A comment has to say this, because someone who meets the error might otherwise move the entry in the list until the build passes, which would only hide the damage. A new parameter goes at the end of both lists, and forgetting the second one also stops the build, since the lengths then differ.

The byte format carries one more assumption. The loop in `getStateInformation` copies a float into a `juce::uint32`, and the comment promises bare 32-bit floats. I assert that a float has the size of that integer and follows IEC 559, so that 1.0 is still stored as 00 00 80 3f. On the usual desktop platforms this holds, so it costs nothing and merely states the requirement where it is used.

For the names, I require that each entry has text and that no two are equal. A list with one string too few still compiles, because the remaining pointers are filled with null. Parameter names double as identifiers, so a repeated name is also a repeated identifier. The same helper serves the program names, where a missing entry would probably reach the host as an empty name. For the program values I require 0..1, with the comparison written so that NaN fails it as well.

The range check has a limit that I accept. A program row with too few values is filled with zeros, and 0 is a legitimate setting, so the check cannot tell a forgotten value from an intended one. The message therefore speaks only of the range. Demanding non-zero values would be wrong, because the built-in programs rightly contain many zeros.

`fourCharCode` takes a `const char*` today, and the length of the literal is lost at that point. With "jca" the loop takes the terminator as its fourth character and returns 0x6a636100. With "ab" it reads beyond the literal, and with five letters it silently drops the last one. If the function takes the array by reference, the length is part of the type, and anything but four characters plus the terminator is refused. "jcaa" still gives 0x6a636161.

The caller chooses between "jcaa" and "jcab" inside the argument. That would still compile while both literals have the same length, but with different lengths the conditional expression turns them into pointers, and the compiler would complain about deduction instead of showing my message. So I call the function once for each literal and choose between the results. The existing tests expect "jcab" for stereo and "jyaa" for the AudioSuite form, and both still come out. The non-template helpers that serve only `static_assert` are marked `[[maybe_unused]]`, since some compilers might otherwise warn about them.

Nothing changes at run time: the assertions generate no code, and the parameter mapping, the state bytes and the names are computed as before. An ordinary unit test cannot cover a build that is meant to fail, so compiling the file is itself the test that the present tables satisfy each rule. The tests worth keeping are those that pin results, namely the identifiers for each layout, the program names and the state written and read back. When I try the checks by hand, I break one rule at a time and confirm that the message names that rule.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace zentor
 {
@@ -40,11 +42,75 @@
 inline float gainFor (float v) noexcept { return (2.0f * v) * (2.0f * v); }
 inline float timeSeconds (float v) noexcept { return v * 200.0f / 2197.0f; }
 
+// The checks below run inside static_assert, so that a slip in the tables stops the build with a
+// message. Some compilers do not count that as a use, hence maybe_unused.
+
+// True when every entry has text and no two entries have the same text.
+template <size_t length>
+constexpr bool allNamedAndDistinct (const char* const (&names)[length]) noexcept
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        // A list with too few strings is filled up with null pointers.
+        if (names[i] == nullptr || names[i][0] == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view (names[i]) == std::string_view (names[j]))
+                return false;
+    }
+    return true;
+}
+
+// True when every program value lies in 0..1. The test is negated so that NaN is refused too.
+[[maybe_unused]] constexpr bool programValuesInRange() noexcept
+{
+    for (const auto& program : programValues)
+        for (float value : program)
+            if (! (value >= 0.0f && value <= 1.0f))
+                return false;
+    return true;
+}
+
+// True when the three parameters of a kind follow each other in the engine's band order and their
+// names differ only in the leading "Low", "Mid" or "High".
+[[maybe_unused]] constexpr bool isBandGroup (int lowIndex, int midIndex, int highIndex) noexcept
+{
+    if (midIndex != lowIndex + TumboProcessor::mid || highIndex != lowIndex + TumboProcessor::high)
+        return false;
+
+    const std::string_view lowName (parameterNames[lowIndex]);
+    const std::string_view midName (parameterNames[midIndex]);
+    const std::string_view highName (parameterNames[highIndex]);
+    return lowName.substr (0, 3) == "Low" && midName.substr (0, 3) == "Mid" && highName.substr (0, 4) == "High"
+           && lowName.substr (3) == midName.substr (3) && lowName.substr (3) == highName.substr (4);
+}
+
+// True when every parameter has its place in the saved state. The list records what projects
+// already contain: a new parameter goes at its end, and moving an entry to satisfy the check would
+// only hide the damage to those projects.
+[[maybe_unused]] constexpr bool savedOrderKept() noexcept
+{
+    constexpr int order[] = {
+        lowFreqSplit, midFreqSplit, lowThreshold, midThreshold, highThreshold, lowRatio, midRatio,
+        highRatio, inputGain, outputGain, lookaheadOnOff, limiterOnOff, lowMuteOnOff, midMuteOnOff,
+        highMuteOnOff, lowAttack, midAttack, highAttack, lowRelease, midRelease, highRelease,
+        lowMakeup, midMakeup, highMakeup, lowBypass, midBypass, highBypass
+    };
+    if (sizeof (order) / sizeof (order[0]) != static_cast<size_t> (numParameters))
+        return false;
+    for (int i = 0; i < numParameters; ++i)
+        if (order[i] != i)
+            return false;
+    return true;
+}
+
 // A four-character identifier as a big-endian 32-bit code, first character highest.
-juce::int32 fourCharCode (const char* text) noexcept
-{
-    // The text must hold at least four characters. The cast to an unsigned byte keeps a negative
-    // char from filling the higher bits with ones; "jcaa" gives 0x6a636161.
+template <size_t length>
+juce::int32 fourCharCode (const char (&text)[length]) noexcept
+{
+    static_assert (length == 5, "a plug-in identifier must be exactly four characters long");
+    // The cast to an unsigned byte keeps a negative char from filling the higher bits with ones;
+    // "jcaa" gives 0x6a636161.
     juce::uint32 code = 0;
     for (int i = 0; i < 4; ++i)
         code = (code << 8) | static_cast<juce::uint8> (text[i]);
@@ -59,6 +125,10 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       clock (millisecondClock != nullptr ? millisecondClock : &juce::Time::getMillisecondCounter)
 {
+    static_assert (allNamedAndDistinct (parameterNames),
+                   "every parameter needs a name of its own, because the name is also its identifier");
+    static_assert (programValuesInRange(), "every value in programValues must lie in 0..1");
+
     parameters.reserve (numParameters);
     // The index fixes a parameter's place in the list, in the program tables and in the saved
     // state, so the three must keep the same order.
@@ -156,10 +226,26 @@
     engine->setLookahead (v (lookaheadOnOff));
     engine->setLimiter (v (limiterOnOff));
 
+    // The loop adds the band to the low index, which relies on the low, mid and high parameters of
+    // each kind standing next to each other.
+    static_assert (TumboProcessor::numBands == 3, "each kind has one low, one mid and one high parameter");
+    static_assert (isBandGroup (lowThreshold, midThreshold, highThreshold),
+                   "the Low, Mid and High Threshold parameters must follow each other, names included");
+    static_assert (isBandGroup (lowRatio, midRatio, highRatio),
+                   "the Low, Mid and High Ratio parameters must follow each other, names included");
+    static_assert (isBandGroup (lowMuteOnOff, midMuteOnOff, highMuteOnOff),
+                   "the Low, Mid and High mute parameters must follow each other, names included");
+    static_assert (isBandGroup (lowAttack, midAttack, highAttack),
+                   "the Low, Mid and High Attack parameters must follow each other, names included");
+    static_assert (isBandGroup (lowRelease, midRelease, highRelease),
+                   "the Low, Mid and High Release parameters must follow each other, names included");
+    static_assert (isBandGroup (lowMakeup, midMakeup, highMakeup),
+                   "the Low, Mid and High Makeup parameters must follow each other, names included");
+    static_assert (isBandGroup (lowBypass, midBypass, highBypass),
+                   "the Low, Mid and High Bypass parameters must follow each other, names included");
+
     for (int band = 0; band < TumboProcessor::numBands; ++band)
     {
-        // Adding the band to the low index relies on the low, mid and high parameters of each kind
-        // standing next to each other.
         engine->setThreshold (band, thresholdDb (v (lowThreshold + band)));
         engine->setRatio (band, ratioFor (v (lowRatio + band)));
         engine->setMute (band, v (lowMuteOnOff + band));
@@ -318,6 +404,7 @@
 {
     if (index < 0 || index >= numPrograms)
         return {};
+    static_assert (allNamedAndDistinct (programNames), "every program needs a name of its own");
     return programNames[index];
 }
 
@@ -327,6 +414,10 @@
     // The state is bare 32-bit floats in parameter order, little-endian on every platform, with no
     // header; 1.0 is stored as 00 00 80 3f. Reordering parameters would change the meaning of
     // saved states.
+    static_assert (savedOrderKept(), "a parameter has left its place in the saved state; add new ones at the end");
+    static_assert (sizeof (float) == sizeof (juce::uint32) && std::numeric_limits<float>::is_iec559,
+                   "the saved state consists of 32-bit IEC 559 floats");
+
     destData.setSize (static_cast<size_t> (numParameters) * sizeof (float));
     auto* bytes = static_cast<char*> (destData.getData());
     for (int i = 0; i < numParameters; ++i)
@@ -374,6 +465,7 @@
     // layouts share the second.
     if (idForAudioSuite)
         return fourCharCode ("jyaa");
-    return fourCharCode (mainInputLayout.size() == 1 ? "jcaa" : "jcab");
+    // One call for each identifier, so that the length of each is checked.
+    return mainInputLayout.size() == 1 ? fourCharCode ("jcaa") : fourCharCode ("jcab");
 }
 } // namespace zentor
